Multiple scattering always takes its spin corrections from spinms.data, so nobody can compare a run against plain screened Rutherford scattering, and a run without that file cannot start. Please add an input item "spin effects" with the values "on" and "off". Leaving it out must mean "on" and give today's results. With "off", the spin rejection must accept every angle, the screening and moment corrections must be 1, and the data file must not be needed. The electron-electron correction of b_c stays active. Print a line saying spin is off, and fail clearly on any other value.

Today initSpinData starts by building the path of spinms.data, reads the whole file and stores the grid from its first record. Nothing comes before that, so no input can switch it off. For each medium it then sums the element records, normalises the rejection function, and stores the screening and moment tables followed by the Moller correction. Spin effects are therefore a fixed part of every calculation that reaches this function.

That is awkward for two reasons. The size of the spin effect in a given dose result can only be seen by running the same problem with and without it, and there is no way to do the second run. The data file is also a hard requirement, even for someone who would be content with the plain screened Rutherford law.

The engine already has a convention for settings of this kind: named items read through readItemWord, which trims the white space around the value and returns false when the key is absent. I use that and call the item "spin effects". It needs no new argument to initSpinData, which msc_tables.cpp and the spin fuzz test call with only the number of media. How the host hands the item over still has to be checked, since its binding layer may only accept options it knows.

An absent item has to mean "on", because no existing input gives it. The comparison is exact and case-sensitive, in line with the way keys are matched. "  off " with surrounding blanks is accepted, while "Off" or "no" fails under Tessul:input:badSpinEffects with a text that quotes the value. Treating an unknown word as "on" would be worse than failing, because a misspelled "off" would then silently produce the run the user was trying to avoid.

The main design question is what "off" leaves in gSpin. One possibility is to leave the tables empty and have the transport test a flag, but that would need a declaration in data.h and changes in the code that reads the tables. The other is to fill the same tables with neutral values, so that readers keep working as they are. I choose the second, which stays inside this file and adds no branch to the history loops.

The neutral values follow from how the tables are built. The rows of the rejection function are normalised to a maximum of 1, so a table of ones accepts every angle. The screening and moment tables are described in data.h as corrections, and their neutral factor is 1. They are stored as slope and intercept pairs in ln T, so each bin in use gets slope 0 and intercept 1. I write these pairs directly instead of going through binsFromPoints, because the values are then exact with no rounding involved.

Only the first meke bins of each medium are filled, and the rest keep the 0 from the assign call. That matches what binsFromPoints writes when it is given meke points, namely 2 * meke doubles. The rejection function is filled for the full SPIN_MEDIUM_STRIDE, both charges included.

The grid constants need care. spinGridInterpolate, and probably the transport too, uses the energy and beta^2 limits to find a position in the table, so leaving them at zero would give meaningless positions. Without the file there is no header to take them from, so plainSpinGrid supplies limits: 1 to 100 keV and beta^2 from 0.3 to 0.999. They go through storeSpinGrid like the file's limits. Their exact values do not affect the physics, since every entry they select is 1, but they must form an ascending grid, and they do: 0.3 is close to beta^2 at 100 keV.

I considered still reading the header in the "off" case to keep the file's own grid. That would tie "off" to a file whose contents are otherwise unused, and a missing or damaged file would still stop the run. Skipping the file altogether is simpler and makes the option useful where the file is not installed.

The Moller correction is a different matter. It removes electron-electron scattering already counted as discrete events above the production threshold, which has nothing to do with spin, so it stays active in both cases. It needs sumZ and sumZZ, which are currently accumulated inside the loop over the file's records. The "off" path therefore has to compute them without touching any record.

I put those two sums into addElementWeight, which adds one element's contribution and returns the weight B. sumElementRecords calls it exactly where it accumulates the sums today and goes on using the returned B, so the operations and their order do not change with "on". The "off" path calls it in its own loop over the elements. This keeps the formula pz Z (Z + 1) in one place, so the two paths cannot drift apart.

Take water, with two hydrogen atoms and one oxygen atom per molecule. sumZ is 2 * 1 + 1 * 8 = 10, and sumZZ is 2 * 1 * 2 + 1 * 8 * 9 = 76. Today, setting "spin effects" to "off" changes nothing here: the file is opened and the screening table is built from its records. With the new code and the same item, the file is never opened and every screening bin in use holds the pair 0 and 1. At a kinetic energy of 1 MeV, or any other, the look-up gives 0 * ln T + 1 = 1, while sumZ and sumZZ are still 10 and 76 for the Moller step.

The order inside the media loop also matters. The Moller correction is stored after the other tables and receives the sums, so the neutral tables and the sums must both be complete before it runs. The "off" branch replaces only the three calls that depend on the file records and leaves the Moller call common to both branches. The path line and the header lines disappear from the output with "off", so a single line states that spin effects are off and that the file is not read. Someone reading an old log can then tell which physics was used.

A test should pin down that an absent item and "on" give identical tables. With "off" and no spinms.data in the data folder, set-up should succeed, every value of spinRejection should be 1, and the six correction tables should evaluate to 1 at several energies for both charges. It should also check that bcMollerCorr is not simply 1 everywhere for a medium with a low production threshold, and that a value such as "Off" fails with the new identifier. Tests that share the item table need to clear it afterwards, or the "off" setting would leak into the next case.

@@ -1,5 +1,9 @@
 // Spin and exact-cross-section corrections of the screened Rutherford
 // multiple-scattering model, read from the binary spin data file.
+//
+// The input item "spin effects" = "off" leaves them out: the tables then hold
+// neutral values (plain screened Rutherford scattering) and the file is not
+// read.  The Moller correction of b_c is no spin effect and is always built.
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
@@ -174,6 +178,28 @@
     return h;
 }
 
+// Whether the calculation wants the spin effects: the item "spin effects",
+// "on" (also when it is not given) or "off".
+bool readSpinEffects() {
+    char word[MXITEMTEXT];
+    if (!readItemWord("spin effects", word)) return true;
+    if (std::strcmp(word, "on") == 0) return true;
+    if (std::strcmp(word, "off") != 0)
+        tslFail("Tessul:input:badSpinEffects", "The item 'spin effects' must be 'on' or 'off', not '%s'.", word);
+    return false;
+}
+
+// Grid limits used without the spin data file.  The tables are constant then,
+// so the limits only have to form a grid that the look-ups can work with.
+SpinHeader plainSpinGrid() {
+    SpinHeader h{};
+    h.eMin = 1.0f;
+    h.eMax = 100.0f;
+    h.b2Min = 0.3f;  // close to beta^2 at eMax
+    h.b2Max = 0.999f;
+    return h;
+}
+
 // Spin energy grid (keV): 16 points uniform in ln E up to e_max, then 15
 // points uniform in beta^2 above it; and the interpolation constants.
 void storeSpinGrid(const SpinHeader& h) {
@@ -199,6 +225,15 @@
     s.spinQScale = 30.0;
 }
 
+// Adds an element of atomic number Z with w atoms per molecule to the sums of
+// the weights; returns its weight B = w Z (Z + 1).
+double addElementWeight(double Z, double w, SpinSums& sums) {
+    const double B = w * Z * (Z + 1.0);
+    sums.sumZ += w * Z;
+    sums.sumZZ += B;
+    return B;
+}
+
 // Adds the records of medium m's elements into the sums and its (unnormalised)
 // rejection function.
 void sumElementRecords(const char* path, const std::vector<unsigned char>& bytes, int m, SpinSums& sums,
@@ -211,9 +246,7 @@
         if (iZ < 1 || (iZ - 1) * SPIN_ELEMENT + SPIN_RECORD + SPIN_ELEMENT > bytes.size())
             tslFail("Tessul:initSpinData", "The spin data file %s holds no records for element Z = %d of medium %s.",
                     path, iZ, med.name);
-        const double B = w * Z * (Z + 1.0);
-        sums.sumZ += w * Z;
-        sums.sumZZ += B;
+        const double B = addElementWeight(Z, w, sums);
         const double K = std::pow(Z, 2.0 / 3.0);
         const unsigned char* records = bytes.data() + (iZ - 1) * SPIN_ELEMENT + SPIN_RECORD;
         for (int c = 0; c < 2; ++c) {
@@ -250,6 +283,24 @@
         for (int u = 0; u < SPIN_NU; ++u) big = std::max(big, r[u]);
         if (big > 0.0)
             for (int u = 0; u < SPIN_NU; ++u) r[u] /= big;
+    }
+}
+
+// Medium m without spin effects: a rejection function of 1 (every angle is
+// accepted) and screening and moment corrections of 1 in each energy bin in
+// use.  Of the sums only the weights are formed, for the Moller correction.
+void storeNoSpinEffects(int m, SpinSums& sums, double* rejection) {
+    SpinData& s = gSpin;
+    const Medium& med = gMedia.media[m];
+    for (int el = 0; el < med.ne; ++el) addElementWeight(med.elements[el].z, med.elements[el].pz, sums);
+    std::fill(rejection, rejection + SPIN_MEDIUM_STRIDE, 1.0);
+    for (auto* table :
+         {&s.eScreenCorr, &s.pScreenCorr, &s.eMoment1Corr, &s.pMoment1Corr, &s.eMoment2Corr, &s.pMoment2Corr}) {
+        double* bins = table->data() + m * ETABLE_STRIDE;
+        for (int b = 0; b < med.meke; ++b) {
+            bins[2 * b] = 0.0;      // slope
+            bins[2 * b + 1] = 1.0;  // intercept
+        }
     }
 }
 
@@ -343,10 +394,17 @@
 }  // namespace
 
 void initSpinData(int32_t nmed) {
-    char path[MXPATH];
-    dataFolderPath("Tessul:initSpinData", "spinms.data", path);
-    const std::vector<unsigned char> bytes = readSpinFile(path);
-    storeSpinGrid(readSpinHeader(path, bytes));
+    const bool spinOn = readSpinEffects();
+    char path[MXPATH] = "";
+    std::vector<unsigned char> bytes;  // stays empty without spin effects
+    if (spinOn) {
+        dataFolderPath("Tessul:initSpinData", "spinms.data", path);
+        bytes = readSpinFile(path);
+        storeSpinGrid(readSpinHeader(path, bytes));
+    } else {
+        tslPrint("Spin effects : off (spin data file not read)\n");
+        storeSpinGrid(plainSpinGrid());
+    }
 
     SpinData& s = gSpin;
     s.spinRejection.assign(static_cast<size_t>(nmed) * SPIN_MEDIUM_STRIDE, 0.0);
@@ -358,9 +416,14 @@
     for (int m = 0; m < nmed; ++m) {
         SpinSums sums{};
         double* rejection = s.spinRejection.data() + static_cast<size_t>(m) * SPIN_MEDIUM_STRIDE;
-        sumElementRecords(path, bytes, m, sums, rejection);
-        normaliseRejection(rejection);
-        storeScreenAndMoments(m, sums, v);
+        if (spinOn) {
+            sumElementRecords(path, bytes, m, sums, rejection);
+            normaliseRejection(rejection);
+            storeScreenAndMoments(m, sums, v);
+        } else {
+            storeNoSpinEffects(m, sums, rejection);
+        }
+        // Reads the screening correction stored just above.
         storeMollerCorrection(m, sums, v);
     }
     std::fflush(stdout);
